When the host-side netplay fuzz target stops during its own setup, its message rarely says why. A failed socket call gives no system reason, and a host in the wrong state or a joiner not taken in leaves out what the session reported. These stops should state their cause, and a failure to open should also name the endpoint, so that environment trouble can be told from a host fault.

This target needs a free loopback port, a listening host and a connected joiner before any fuzz bytes matter. When one of these steps goes wrong, the harness aborts with a fixed text such as "no free port" or "cannot join the host". From that text I cannot tell whether the machine ran out of descriptors, another program took the port, or the session itself misbehaved. Only the last of these is a finding.

Two results are not checked at all. FreePort and Join both use the descriptor from socket without testing it, and FreePort ignores the result of getsockname. If socket fails because the process has no descriptors left, FreePort calls bind on -1 and stops with "no free port". Merely appending errno there would give "Bad file descriptor", which is the reason for the second failure and not the first. So each socket call needs its own test before its descriptor is used. If getsockname fails, sin_port is still 0 and FreePort returns 0 as if it were a usable port, so that call has to stop the run as well.

For the system calls I want one small helper beside FreePort that reads errno first and then passes the combined text to Stop. Widening Stop itself would touch the header shared with the joiner's target, and many of its checks concern session state, where errno means nothing. The helper takes a plain const char*, so no string is built between the failed call and the read of errno. One limit remains in Join: Connect can also fail after a signal interrupted it, and errno may then still say that the call was interrupted instead of giving the final outcome. That is still more than the present text offers, and an immediate failure of connect is reported exactly.

The session checks need the session's own words instead. "host not waiting" covers two conditions, so the message should carry both Status and Player. The accept loop ends without a connection either because h.failed is set, in which case h.firstError holds the reason, or because 64 polls have passed, in which case the current status is what helps. Open already fills in error, but a port that is no longer free is easier to recognise with the endpoint beside that text.

With descriptors exhausted in FreePort, the present text is "no free port", and the new one is "no socket to find a port: Too many open files". If the host's accept fails, "the joiner was not taken in" becomes "the joiner was not taken in: Netplay accept failed". The conditions on the session, the 64-poll limit and the calls to Start and Feed stay as they are, so an input that gets through setup is judged as before. A check should pin down that existing inputs still run through, and that a run with too few descriptors names the socket failure and not a bad descriptor.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/netplay_peer.h"
@@ -22,27 +24,36 @@
 
 using namespace netfuzz;
 
+// Stops with the system's reason for the call that just failed; errno is
+// read before anything else can change it.
+[[noreturn]] void StopErrno(const char* what) {
+    const char* const why = std::strerror(errno);
+    Stop((std::string(what) + ": " + why).c_str());
+}
+
 // A loopback port no one listens on, found once: the host listens there
 // again for every input (it stops listening once a joiner is in).
 uint16_t FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) StopErrno("no socket to find a port");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Stop("no free port");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) StopErrno("no free port");
     socklen_t size = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0) StopErrno("cannot tell the free port");
     close(fd);
     return ntohs(sa.sin_port);
 }
 
 int Join(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) StopErrno("no socket for the joiner");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(port);
-    if (!Connect(fd, sa)) Stop("cannot join the host");
+    if (!Connect(fd, sa)) StopErrno("cannot join the host");
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -57,14 +68,21 @@
     h.own = 0;
     h.complete = (data[0] & 2) != 0;
     std::string error;
-    if (!h.session.Open("127.0.0.1:" + std::to_string(port), true, kIdentity, 60000, "", error)) Stop(error.c_str());
-    if (h.session.Status() != "Waiting for player 2" || h.session.Player() != 0) Stop("host not waiting");
+    const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+    if (!h.session.Open(endpoint, true, kIdentity, 60000, "", error)) Stop((error + " (" + endpoint + ")").c_str());
+    if (h.session.Status() != "Waiting for player 2" || h.session.Player() != 0) {
+        Stop(("host not waiting: status \"" + h.session.Status() + "\", player index " +
+              std::to_string(h.session.Player())).c_str());
+    }
     const int joiner = Join(port);
     for (int i = 0; i < 64 && !h.session.Inner().connected && !h.failed; ++i) {
         h.Poll();
         if (!h.session.Inner().connected) PollFor(nullptr, 0, 1);
     }
-    if (!h.session.Inner().connected) Stop("the joiner was not taken in");
+    if (!h.session.Inner().connected) {
+        const std::string why = h.failed ? h.firstError : "still \"" + h.session.Status() + "\" after 64 polls";
+        Stop(("the joiner was not taken in: " + why).c_str());
+    }
 
     Start(joiner, h, data[0]);
     Feed(joiner, h, data, size);
